Some document phrase tests swap program-wide things for their own: PATH, the converter, the document opener. They put them back only on their last lines, so a fatal assertion in between leaves PATH changed or a pointer to a destroyed local, and later tests in the same process can fail or crash for no reason of their own. The tests also ignore whether their prepared files and scripts were written, so a full disk looks like a broken phrase frame. Restore this state however a test ends, and report failed file preparation where it happens. The existing checks must stay.

The tests that replace something global all follow one pattern. They call a setter such as `SetDocumentOpener`, keep the returned pointer in `previous`, do their work, and call the setter again on the last line. That is correct as long as control reaches the last line. In GoogleTest a failed `ASSERT_` macro returns from the test body, so everything below it is skipped, including the restoring calls.

What is left behind is worse than a wrong setting. The installed converter and openers are local variables of the test body. After an early return the program still holds the address of `office` or `opener`, whose lifetime has ended. The setters leave ownership with the caller, so nothing in the program keeps these objects alive. The next test that asks for the opener in the same process would then make a virtual call through a dangling pointer.

PATH has the same weakness. Suppose it is `/usr/bin:/bin` and `emptyBin` is `/tmp/a1`. The present lines set PATH to `/tmp/a1`, and a fatal assertion before the final `qputenv` leaves that value in place while `QTemporaryDir` deletes the folder. Every later lookup of a program in that process then searches a folder that does not exist. With the new lines, the same early return puts PATH back to `/usr/bin:/bin`.

There is also a small inaccuracy on the successful route. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and passing that back to `qputenv` creates an empty variable. Unset and empty are different states, so the new class remembers `fWasSet` and calls `qunsetenv` when the variable was absent. This is unlikely for PATH, but it costs one `bool` and makes the promise of restoring the old state true.

One alternative is to turn the fatal assertions into `EXPECT_` checks, so that the last line is always reached. I reject that because some of them protect what follows: going on after a wait that timed out only produces further failures that say nothing new. Another alternative is to restore everything in a fixture's teardown. The converter and the openers are built inside the test bodies, however, and one of them is built anew in each round of a loop, so a scope-bound object fits their lifetimes better.

The three setters for the work, the converter and the opener have the same shape: they take a pointer and return the previous pointer of the same type. A single template, `TInstalledPart`, can therefore serve the converter and the opener. It stores the setter and the previous pointer, and its destructor calls the setter with that pointer. I name the template argument explicitly at each use, because the setter takes the base class while the test passes the address of a derived object, and deduction from both would conflict.

Declaration order matters here, since C++ destroys locals in reverse. The `installed` object has to come after the part it installs, so that the previous part is back before the local one is destroyed. In the converter test the order is the temporary folder, then PATH, then `office`, then the installation. PATH is set before `office` is constructed, as it is today, so it still does not matter when the converter looks for its program. On the way out the converter is taken out first and PATH is restored before the folder is deleted.

In the test with two scripts, the opener belongs to one round of the loop. Today the restoring call stands at the end of the round for that reason. With `installed` declared inside the loop body, each round ends by restoring the previous opener, and an assertion that stops the test in the middle of a round does the same. The comment that explained the manual call moves to the declaration, where it is still true.

The second weakness is in preparing files. The present lines call `file.open`, `file.write` and `file.close` without looking at any result. If the disk is full, the document meant to be copied over the phrase is missing or cut short, and the test then waits for bytes that cannot arrive. The message on failure would concern `OLEStream()`, although the phrase frame did nothing wrong.

`WriteTestFile` answers with a `testing::AssertionResult`, which `ASSERT_TRUE` prints together with the path and Qt's error text. It compares the written count with `bytes.size()` instead of testing for a positive number, because one row writes an empty file on purpose and 0 is the right count there. It also calls `flush()`, since `QFile` buffers small writes and an error may only appear when the buffer goes to the system. The file is closed when the local `QFile` is destroyed on return.

`Program` needs slightly different treatment because it returns a `QString`, and fatal assertions are only allowed in functions returning `void`. It records the failure with `EXPECT_TRUE` and returns an empty path, and both callers stop on an empty path before they construct an opener. It matters that the script is closed before anyone runs it, since Linux refuses to execute a file that is open for writing. That still holds, because `WriteTestFile` has returned before `setPermissions` is called. The result of `setPermissions` is now checked as well: a script without the execute right could not start.

I also want two preconditions in the converter test to be explicit. `emptyBin.isValid()` has to hold, because an invalid folder gives an empty path and the setup would no longer mean what its comment says. `office.Available()` has to be false, which states directly that no word processor can be found. The test already expects the message for a missing one, so this asks nothing new of the program, but it separates a bad environment from a wrong message.

The helpers deserve tests of their own, because a mistake in them would only show after another test has failed. One installs two openers in nested scopes and expects `DocumentOpener()` to give the inner one, the outer one and finally the pointer from before. Another does the same with an environment variable that is not set at the start, so both branches of the destructor run: the inner scope gives back `outer`, and the outer scope leaves the variable unset.

The file helper is pinned down with two inputs. Writing `a longer text` and then `short` to the same path must leave exactly `short`, which shows that the content is replaced and not partly overwritten. Writing to `missing/file` in a temporary folder must fail, because `missing` does not exist, and the message must contain that path. Under the present lines the same mistake would pass `open` unnoticed. None of this changes what the tests expect of the phrase frame: the checks on bytes, view modes and messages around the touched lines stay as they are.

@@ -44,6 +44,59 @@
     }
     return true;
 }
+
+// Replaces the content of the file with the bytes. Given to ASSERT_TRUE, the answer names a file
+// that could not be prepared, instead of letting a later check on the phrase fail for it.
+::testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Flushed here, because an error that only shows while closing would go unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Installs a converter or an opener for a scope and puts the previous one back at its end, which is
+// also reached when an ASSERT_ leaves the test early. Declared after the part it installs, so that
+// the part is still alive when it is taken out.
+template <typename TPart>
+class TInstalledPart {
+public:
+    TInstalledPart(TPart* (*set)(TPart*), TPart* part) : fSet(set), fPrevious(set(part)) {}
+    ~TInstalledPart() { fSet(fPrevious); }
+    TInstalledPart(const TInstalledPart&) = delete;
+    TInstalledPart& operator=(const TInstalledPart&) = delete;
+
+private:
+    TPart* (*fSet)(TPart*);
+    TPart* fPrevious;
+};
+
+// Sets an environment variable for a scope. At its end the variable has its old value again, or is
+// unset again when it had none.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QByteArray& value)
+        : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fPrevious(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TScopedEnv()
+    {
+        if (fWasSet)
+            qputenv(fName, fPrevious);
+        else
+            qunsetenv(fName);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* fName;
+    bool fWasSet;
+    QByteArray fPrevious;
+};
 
 // Gives each test its own document work, a panel with the frames in expert mode and fDoc, a phrase
 // holding a docx. Tests show a phrase, run a command of the phrase frame, and then look at the
@@ -122,6 +175,56 @@
     ~DocumentPhraseTest() override { vdk::SetDocumentWork(fPreviousWork); }
 };
 
+// The helpers are tested on their own, because a mistake in them would only show after another
+// test has failed.
+TEST(DocumentPhraseTestSetup, PutsEachOpenerBackAtTheEndOfItsScope)
+{
+    vdk::TDocumentOpener* before = vdk::DocumentOpener();
+    {
+        vdk::TXdgDocumentOpener outer;
+        TInstalledPart<vdk::TDocumentOpener> installedOuter(vdk::SetDocumentOpener, &outer);
+        {
+            vdk::TXdgDocumentOpener inner;
+            TInstalledPart<vdk::TDocumentOpener> installedInner(vdk::SetDocumentOpener, &inner);
+            EXPECT_EQ(vdk::DocumentOpener(), &inner);
+        }
+        EXPECT_EQ(vdk::DocumentOpener(), &outer);
+    }
+    EXPECT_EQ(vdk::DocumentOpener(), before);
+}
+
+TEST(DocumentPhraseTestSetup, PutsAVariableBackAndUnsetsOneThatWasNotSet)
+{
+    const char* name = "VDK_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        TScopedEnv outer(name, "outer");
+        {
+            TScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(DocumentPhraseTestSetup, ReplacesAFileAndNamesOneItCannotWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(WriteTestFile(path, "a longer text"));
+    ASSERT_TRUE(WriteTestFile(path, "short"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("short"));
+
+    // The folder of this one does not exist.
+    const QString lost = dir.filePath(QStringLiteral("missing/file"));
+    const ::testing::AssertionResult refused = WriteTestFile(lost, "text");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(lost));
+}
+
 // The picture arrives some time after the phrase is shown, so the test has to wait for it. A call
 // count that is still 1 after leaving and returning shows that the picture was kept. Equal bytes
 // and a clear DataModified show that looking at a document does not count as a change.
@@ -152,18 +255,19 @@
 }
 
 // Each command has to add exactly one message and leave both the bytes and the view mode as they
-// were. PATH and the converter are global to the program, so the old values are kept and put back
-// at the end.
+// were. PATH and the converter are global to the program, so both are replaced for the scope of
+// the test and put back however it ends.
 TEST_F(DocumentPhraseTest, WithoutTheWordProcessorEachCommandSaysSoAndKeepsTheDocument)
 {
     // The real converter, on a PATH that has no soffice.
     QTemporaryDir emptyBin;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", emptyBin.path().toUtf8());
+    ASSERT_TRUE(emptyBin.isValid());
+    TScopedEnv path("PATH", emptyBin.path().toUtf8());
     // Created after PATH was changed, so the empty directory applies whether the program is looked
     // up now or at the time of use.
     vdk::TSofficeConverter office;
-    vdk::TDocumentConverter* previous = vdk::SetDocumentConverter(&office);
+    ASSERT_FALSE(office.Available());
+    TInstalledPart<vdk::TDocumentConverter> installed(vdk::SetDocumentConverter, &office);
     TVdkPhrase* plain = NewPhrase(QStringLiteral("plain"));
     // Converting to a document starts from text, so that row needs a phrase without one; the null
     // bytes leave it with "Hello" alone.
@@ -194,8 +298,6 @@
     Show(fDoc);
     EXPECT_TRUE(fFrame->OleContainer->text().contains(missing));
     EXPECT_EQ(fDoc->OLEStream(), fDocx);
-    vdk::SetDocumentConverter(previous);
-    qputenv("PATH", path);
 }
 
 // The third row is the subtle one: the conversion reports success, but its HTML holds nothing
@@ -284,10 +386,7 @@
         // The row names serve as file names and have no extension, so a file can only be accepted
         // for its content.
         const QString path = dir.filePath(QLatin1String(r.name));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(r.bytes);
-        file.close();
+        ASSERT_TRUE(WriteTestFile(path, r.bytes)) << r.name;
         Show(fDoc);
         // The path has to be queued before the command, which opens the file dialog and takes the
         // answer from the queue.
@@ -305,18 +404,22 @@
 class EditRoundTrip : public DocumentPhraseTest {
 protected:
     // Writes a shell script and returns its path; inside it "$1" is the document to open. A second
-    // call overwrites the first script, so a test has one program at a time.
+    // call overwrites the first script, so a test has one program at a time. When the script cannot
+    // be made, the failure is recorded here and the path is empty, so that the test can stop before
+    // it waits for a program that does not run.
     QString Program(const QByteArray& body)
     {
         const QString path = fDir.filePath(QStringLiteral("wordprocessor"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\n" + body);
-        // Closed before it is run: the text must have reached the file, and Linux refuses to
-        // execute a file that is still open for writing.
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        return path;
+        // The file is closed again before it is run: the text must have reached it, and Linux
+        // refuses to execute a file that is still open for writing.
+        const ::testing::AssertionResult written = WriteTestFile(path, "#!/bin/sh\n" + body);
+        EXPECT_TRUE(written);
+        if (!written)
+            return QString();
+        const bool executable = QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(executable) << path.toStdString();
+        return executable ? path : QString();
     }
     QTemporaryDir fDir;
 };
@@ -327,17 +430,16 @@
 {
     const QByteArray edited = vdktest::MakeDocx(QStringLiteral("Edited"), QStringLiteral("text"));
     const QString source = fDir.filePath(QStringLiteral("edited.docx"));
-    QFile file(source);
-    file.open(QIODevice::WriteOnly);
-    file.write(edited);
-    file.close();
+    ASSERT_TRUE(WriteTestFile(source, edited));
     const QString opened = fDir.filePath(QStringLiteral("opened"));
     // The script notes the rights of the file it was given, then writes the new document beside it
     // and renames it over the old one. A watch tied only to the original file would miss such a
     // save, because the path then leads to a different file.
-    vdk::TXdgDocumentOpener opener(Program("ls -l \"$1\" > '" + opened.toUtf8() + "'\ncp '" + source.toUtf8()
-                                           + "' \"$1.part\" && mv \"$1.part\" \"$1\"\n"));
-    vdk::TDocumentOpener* previous = vdk::SetDocumentOpener(&opener);
+    const QString program = Program("ls -l \"$1\" > '" + opened.toUtf8() + "'\ncp '" + source.toUtf8()
+                                    + "' \"$1.part\" && mv \"$1.part\" \"$1\"\n");
+    ASSERT_FALSE(program.isEmpty());
+    vdk::TXdgDocumentOpener opener(program);
+    TInstalledPart<vdk::TDocumentOpener> installed(vdk::SetDocumentOpener, &opener);
     Show(fDoc);
     fFrame->EditOLE();
     EXPECT_TRUE(fFrame->OLEEditing());
@@ -351,7 +453,6 @@
     // nothing for group and others.
     EXPECT_TRUE(listing.readAll().startsWith("-rw-------"));
     EXPECT_TRUE(Messages().isEmpty());
-    vdk::SetDocumentOpener(previous);
 }
 
 // The first script cuts the file to zero bytes, the second leaves the text "hello" in it. Each
@@ -368,8 +469,11 @@
         {"text written", "echo hello > \"$1\"\n", TranslateStr(5414)},
     };
     for (const auto& r : rows) {
-        vdk::TXdgDocumentOpener opener(Program(r.script));
-        vdk::TDocumentOpener* previous = vdk::SetDocumentOpener(&opener);
+        const QString program = Program(r.script);
+        ASSERT_FALSE(program.isEmpty()) << r.name;
+        vdk::TXdgDocumentOpener opener(program);
+        // Installed for this round alone, because the opener is local to it.
+        TInstalledPart<vdk::TDocumentOpener> installed(vdk::SetDocumentOpener, &opener);
         // A new phrase per row keeps the editing begun in one row apart from the next.
         TVdkPhrase* doc = NewDocument(QLatin1String(r.name), fDocx);
         Show(doc);
@@ -380,8 +484,6 @@
         EXPECT_TRUE(Messages().last().contains(r.reason)) << r.name;
         EXPECT_EQ(doc->OLEStream(), fDocx) << r.name;
         EXPECT_FALSE(doc->DataModified) << r.name;
-        // Put back within the round, because the opener is local to it.
-        vdk::SetDocumentOpener(previous);
     }
 }
 
